Several of the archive share tests would pass on a wrong result. The test with all archives in use counts only the rows, the mixed-kind test reads the channel names of just the extreme row, and the parser test expects EX16 to give an output value that is already set before the call. The fallback to one minute is tried only with code 200, far from the end of the interval table. Tighten these checks, and check that an empty list gives no pie slices, so that such mistakes are caught. Keep the existing expectations.

The clearest fault is in the loop over row names. It declares `av` as false and `no` as 0, then calls `ParseArchRowName` and compares the outputs for accepted names. For `ARCH_EX16` the expected `av` is false, which is the value the variable already has. If the parser recognised the EX kind but never wrote its `bAV` output, this case would still pass, so the kind of an extreme row is not really tested.

I start `av` at `!c.av` and `no` at -1 instead. For `ARCH_EX16` the variable is now true before the call, and the check holds only if the parser sets it to false. For `ARCH_AV1` it starts at false and has to become true, as it does today. No accepted name in the list has the number -1, so an untouched number fails as well. For refused names the outputs stay unchecked, because the header promises only a false return value there, and I do not want to fix an output that the interface leaves open.

The test with all archives in use has a similar weakness. It compares only `rows.size()` with `MAX_ARCHIVE_ROWS`, so 32 rows that all carried the same name, or rows whose channels had landed in the wrong archive, would be accepted. The fixture gives more to compare: archive n holds a mean channel M and an extreme channel X derived from it, both at interval code n. The header also fixes the order, with the AV rows before the EX rows.

I therefore turn the size check into an `ASSERT_EQ`, so that the loop after it can index the rows safely, and compare name, content, channel count and interval code for each archive number. For n = 16 the AV row lies at index 15 and must be `ARCH_AV16` with content "M" and two blanks. The EX row lies at index 31 and must be `ARCH_EX16` with "X" and two blanks. Both must have interval code 16. Under the present check, swapping the contents of those two rows would go unnoticed.

In the test with archives out of slot order, the row names are compared, but the English content is read only from the `ARCH_EX1` row. A function that used the language flag for extreme rows alone would pass. I add the contents of the three AV rows: `Druck_en`, `Wind_en` and `Regen_en`, each followed by two blanks.

The same test is also the right place to compare the row intervals, since its archives mix one minute and ten minutes. The rows for AV1 and AV3 must hold `k10min`, and those for AV2 and EX1 must hold `k1min`. An interval left with the wrong archive after sorting would show up here, whereas names alone do not reveal it.

The interval fallback is tested with code 200 only. That proves the replacement for a value far outside the table, but not where it begins. The counters are arrays of `enLastStoreIntItem` elements, which is 25, so the last valid index is 24 and code 25 is the first one that must be replaced. A comparison that was off by one would let 25 through to an index past the end of those arrays, and the present test would still pass with 200.

I make the test run over three codes. Code 24 must stay 24 and, with one record of 32 bytes a day, give 32 bytes. Codes 25 and 200 must both become `k1min` and give 32 * 1440 = 46080 bytes. Including code 24 matters as much as including 25, because a limit set one too low would turn a 24-hour archive into a one-minute archive and raise its daily count from 32 to 46080 bytes. I considered a separate test for the boundary, but the three cases need the same set-up and the same checks, so a small `Case` struct, as the parser test already uses, keeps them together. Each check prints its code on failure.

For the empty channel list, the test looks at the rows, the byte total and the storage period, but not at the slices. The pie is built from the same result, with one slice per interval and kind in use, so an empty list must give an empty vector. A slice of zero bytes for every unused interval would be an easy mistake, and one more line rules it out.

The expected values all come from the header, the fixtures or figures that these tests already rely on, such as 32 bytes for a record with one channel. I have not seen the body of `ComputeArchShares`, so its behaviour at code 25 is inferred from the array size, and running the suite has to confirm it. No production code needs to change for this, and the previous expectations all remain, including the one for code 200.

@@ -56,7 +56,15 @@
     EXPECT_EQ(shares.rows[1].name(), QStringLiteral("ARCH_AV2"));
     EXPECT_EQ(shares.rows[2].name(), QStringLiteral("ARCH_AV3"));
     EXPECT_EQ(shares.rows[3].name(), QStringLiteral("ARCH_EX1"));
-    // With false as the second argument the row lists the names ending in _en.
+    // Each row has the interval of its own channel, whatever slot that channel came from.
+    EXPECT_EQ(shares.rows[0].iStoreInt, k10min);
+    EXPECT_EQ(shares.rows[1].iStoreInt, k1min);
+    EXPECT_EQ(shares.rows[2].iStoreInt, k10min);
+    EXPECT_EQ(shares.rows[3].iStoreInt, k1min);
+    // With false as the second argument the rows of both kinds list the names ending in _en.
+    EXPECT_EQ(shares.rows[0].sContent, QStringLiteral("Druck_en  "));
+    EXPECT_EQ(shares.rows[1].sContent, QStringLiteral("Wind_en  "));
+    EXPECT_EQ(shares.rows[2].sContent, QStringLiteral("Regen_en  "));
     EXPECT_EQ(shares.rows[3].sContent, QStringLiteral("Wind max_en  "));
 
     // One slice per interval and kind: 1 min AV (archive 2), 10 min AV (last seen archive 3), 1 min EX.
@@ -73,26 +81,51 @@
 TEST(VkrArchiveShares, EveryArchiveOfBothKindsGetsARow)
 {
     const tChannelDescList list = AllArchives();
-    EXPECT_EQ(ComputeArchShares(list, true).rows.size(), static_cast<std::size_t>(MAX_ARCHIVE_ROWS));
+    const TArchShares shares = ComputeArchShares(list, true);
+    ASSERT_EQ(shares.rows.size(), static_cast<std::size_t>(MAX_ARCHIVE_ROWS));
+    // Archive n holds the mean channel M and the extreme channel X, both at interval code n. The EX
+    // rows follow all AV rows, so the two rows of one number lie MAX_ARCHIVE_NO places apart.
+    for (int n = 1; n <= MAX_ARCHIVE_NO; ++n) {
+        const TArchRow &avRow = shares.rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(avRow.name(), QStringLiteral("ARCH_AV%1").arg(n));
+        EXPECT_EQ(avRow.sContent, QStringLiteral("M  ")) << n;
+        EXPECT_EQ(avRow.iChCnt, 1) << n;
+        EXPECT_EQ(avRow.iStoreInt, n);
+        const TArchRow &exRow = shares.rows[static_cast<std::size_t>(MAX_ARCHIVE_NO + n - 1)];
+        EXPECT_EQ(exRow.name(), QStringLiteral("ARCH_EX%1").arg(n));
+        EXPECT_EQ(exRow.sContent, QStringLiteral("X  ")) << n;
+        EXPECT_EQ(exRow.iChCnt, 1) << n;
+        EXPECT_EQ(exRow.iStoreInt, n);
+    }
 }
 
 TEST(VkrArchiveShares, AnIntervalCodeBeyondTheTableCountsAsOneMinute)
 {
-    tChannelDescList list = EmptyChannels();
-    list[0] = Archived("Temp", enChType_MEAN, 1, 200);
-    const TArchShares shares = ComputeArchShares(list, true);
-    ASSERT_EQ(shares.rows.size(), 1u);
-    // Code 200 is replaced in the row itself, so the counter for one minute and the bytes agree
-    // with it: 1440 records of 32 bytes are 46080.
-    EXPECT_EQ(shares.rows[0].iStoreInt, k1min);
-    EXPECT_EQ(shares.iaArchAvCfg[k1min], 1);
-    EXPECT_EQ(shares.iBytesPerDay, 32 * 1440);
+    struct Case {
+        int code;
+        int storeInt;
+        int bytesPerDay;
+    };
+    // Code 24 (24h) is the last one in the table and stays; the next code is already beyond it.
+    for (const Case &c : {Case{24, 24, 32}, Case{enLastStoreIntItem, k1min, 32 * 1440},
+                          Case{200, k1min, 32 * 1440}}) {
+        tChannelDescList list = EmptyChannels();
+        list[0] = Archived("Temp", enChType_MEAN, 1, c.code);
+        const TArchShares shares = ComputeArchShares(list, true);
+        ASSERT_EQ(shares.rows.size(), 1u) << c.code;
+        // A code beyond the table is replaced in the row itself, so the counter for one minute and
+        // the bytes agree with it: 1440 records of 32 bytes are 46080.
+        EXPECT_EQ(shares.rows[0].iStoreInt, c.storeInt) << c.code;
+        EXPECT_EQ(shares.iaArchAvCfg[static_cast<std::size_t>(c.storeInt)], 1) << c.code;
+        EXPECT_EQ(shares.iBytesPerDay, c.bytesPerDay) << c.code;
+    }
 }
 
 TEST(VkrArchiveShares, NothingArchivedHasNoStoragePeriod)
 {
     const TArchShares shares = ComputeArchShares(EmptyChannels(), true);
     EXPECT_TRUE(shares.rows.empty());
+    EXPECT_TRUE(ArchPieSlices(shares).empty());
     EXPECT_EQ(shares.iBytesPerDay, 0);
     // Zero bytes a day would mean dividing by zero, so there is no value instead of a number.
     EXPECT_FALSE(StoragePeriodDays(0));
@@ -118,8 +151,10 @@
     for (const Case &c : {Case{"ARCH_AV1", true, true, 1}, Case{"ARCH_EX16", true, false, 16},
                           Case{"ARCH_AV", false, false, 0}, Case{"ARCH_XY3", false, false, 0},
                           Case{"ARCH_AV1x", false, false, 0}, Case{"", false, false, 0}}) {
-        bool av = false;
-        int no = 0;
+        // Both outputs start at a wrong value, so an accepted name passes only if the call sets
+        // them.
+        bool av = !c.av;
+        int no = -1;
         EXPECT_EQ(ParseArchRowName(QString::fromLatin1(c.name), av, no), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(av, c.av) << c.name;
